When a resource file is faulty, the log says that it is faulty but not where. A file that does not parse gets only "is not valid JSON". A member repeated inside an object is reported by file and member name, which helps little when the same name occurs in many objects of a scene. Please make the invalid JSON error give the line and column where reading stopped, and make the repeated member warning say which object in the document it concerns. The current wording should stay, with the location after it, and what gets loaded must not change.

There are two complaints about a JSON document here, and neither one locates the fault. When `sax_parse` fails, `parseNoDuplicates` returns a discarded value, and `Resources::json` logs that the resource is not valid JSON. When a member is repeated, the warning gives the file and the member name. Both messages leave the author of a long scene to search by hand, although the information needed to point at the place exists while the document is being read.

For syntax errors the cause is plain: `parse_error` in `FirstMembers` receives the read position as its first argument, ignores it and returns false. The position is a count of bytes read, so it has to be kept and then turned into a line and a column with the text at hand. `parseNoDuplicates` has both the text and the file name, which makes it the natural place to write the message. `Resources::json` then only has to store the document when it is not discarded.

The library's exception, which arrives in the same callback, probably carries a line and column inside its own `what()` text. I prefer not to use that text. It starts with an identifier that means nothing to someone editing a scene, its format belongs to the library, and I would expect a number overflow to come without a line. The byte count is passed for every kind of failure, so working from it gives one uniform message.

The count includes the byte on which the parser stopped, so the offending byte is at index count minus one. The line is one plus the number of newlines before that index. The column is measured from the last newline, or from the start of the text when there is none. A truncated file is the edge case: as far as I know, the parser counts the end of input as one more byte, so the index can equal the size of the text. Clamping to `text.size()` covers this, and the message then points just past the last byte.

The column should count characters and not bytes, because accented text takes two bytes per letter in UTF-8 and an editor shows one. `utf8Length` from `engine/text.hpp` does this on the part of the line before the fault. I use it for the column only, since a newline is always a single byte and the lines can be counted directly.

Take a text with `{` on the first line, `  "a": 1,` on the second and `}` on the third. The trailing comma makes it invalid, and the parser stops on the closing brace, the 13th byte. Today the log says that the resource is not valid JSON and ends there. With the position used, two newlines precede index 12 and the last of them is right before it, so the same sentence continues with "reading stopped at line 3, column 1".

Repeated members need a different kind of location, because the `key` event carries no position. What `FirstMembers` does have is `open_`, the chain of containers still being filled. A container that is still open is always the last thing its parent took in: the last element of an array, or the last member of an object, since `ordered_json` keeps members in insertion order. The path can therefore be read off the chain when a repeat is found. I could keep a parallel stack of names instead, but that would add work to every key of every document for the sake of a rare warning.

For `{"objects":[{"id":1},{"id":2,"id":3}]}`, the present warning says that member "id" is given twice in one object, and both objects have an "id". The new one ends with "(at /objects/1)", with array positions counted from 0. A repeat directly in the outermost object says "(at the top level)". Member names go into the path as they are, so a name that itself contains a slash reads like two steps; that is acceptable in a message meant for people.

What is loaded stays the same. The first value of a repeated member still wins, the list of repeats still stops at twenty, and a document that fails to parse still gives no document. The existing wording remains as the beginning of each message, which matters if some test looks for a part of it. Callers such as the animation and mesh code get the same pointers from `Resources::json`; only the log differs for them.

A test should pin down the trailing comma case with its line and column, a fault that follows accented letters on the same line, and a file cut off before its closing brace. For repeats it should check one at the top level and one inside the second element of an array, and confirm that the first value is the one kept. It is also worth checking that a member repeated after a skipped nested object still reports the right path, because skipped containers never enter `open_`.

@@ -130,7 +130,14 @@
 class FirstMembers {
  public:
   explicit FirstMembers(Json& root) : root_(root) {}
-  std::vector<std::string> twice;
+  // A member given again, and the path of the object it is in (see where()).
+  struct Repeat {
+    std::string member;
+    std::string object;
+  };
+  std::vector<Repeat> twice;
+  // Bytes read when the parser gave up, the one it stopped on included.
+  std::size_t stoppedAt = 0;
 
   bool null() { return value(nullptr); }
   bool boolean(bool v) { return value(v); }
@@ -149,7 +156,7 @@
     // event that follows.
     auto [at, fresh] = open_.back()->get_ptr<Json::object_t*>()->emplace(k, Json());
     if (!fresh) {
-      if (twice.size() < 20) twice.push_back(k);
+      if (twice.size() < 20) twice.push_back({k, where()});
       skipping_ = true;
       skipDepth_ = 0;
       return true;
@@ -158,7 +165,10 @@
     return true;
   }
   // Returning false makes sax_parse() stop and report failure.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    stoppedAt = position;
+    return false;
+  }
 
  private:
   // Where the next value goes: the root, the member just named, or the end of
@@ -205,6 +215,19 @@
     }
     open_.pop_back();
     return true;
+  }
+  // The member names and array positions (from 0) that lead to the innermost open container, as in
+  // "/objects/2/transform".
+  std::string where() const {
+    if (open_.size() < 2) return "the top level";
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      // A container still open is the last thing the one around it took in.
+      Json& outer = *open_[i];
+      path += '/';
+      path += outer.is_array() ? std::to_string(outer.size() - 1) : outer.get_ptr<Json::object_t*>()->back().first;
+    }
+    return path;
   }
   Json& root_;
   // Containers still being filled, outermost first. The pointers hold because only the innermost
@@ -216,16 +239,33 @@
   int skipDepth_ = 0;
 };
 
+// The line and column (both from 1, the column in characters) of the last of
+// the first bytesRead bytes of a text.
+std::string lineAndColumn(std::string_view text, std::size_t bytesRead) {
+  // The parser counts the end of the text as one more byte, hence the limit.
+  const std::size_t at = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // With no newline before it, npos + 1 gives 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(utf8Length(before.substr(lineStart)) + 1);
+}
+
 // Parses a resource in one pass; a member given twice in one object keeps its
-// first value, with a warning that names the file and the member.
+// first value, with a warning that names the file, the member and the object.
+// Text that is not valid JSON gives a discarded value, with an error that says
+// where the reading stopped.
 Json parseNoDuplicates(const std::string& text, const std::string& file) {
   Json j;
   FirstMembers build(j);
   // The last two arguments refuse text after the document and allow comments in it.
-  if (!Json::sax_parse(text, &build, nlohmann::detail::input_format_t::json, true, true))
+  if (!Json::sax_parse(text, &build, nlohmann::detail::input_format_t::json, true, true)) {
+    logError("resource \"", file, "\" is not valid JSON: reading stopped at ", lineAndColumn(text, build.stoppedAt));
     return Json(Json::value_t::discarded);
-  for (const std::string& k : build.twice)
-    logWarning(file, ": member \"", k, "\" is given twice in one object; the first one is used");
+  }
+  for (const FirstMembers::Repeat& r : build.twice)
+    logWarning(file, ": member \"", r.member, "\" is given twice in one object; the first one is used (at ", r.object,
+               ")");
   return j;
 }
 }  // namespace
@@ -243,9 +283,7 @@
     // Measured on the raw text, before a document is built from it.
     if (jsonNestingDepth(*text) > kMaxJsonDepth) {
       logError("resource \"", path, ".json\" nests deeper than ", kMaxJsonDepth, " levels; not read");
-    } else if (Json j = parseNoDuplicates(*text, std::string(path) + ".json"); j.is_discarded()) {
-      logError("resource \"", path, ".json\" is not valid JSON");
-    } else {
+    } else if (Json j = parseNoDuplicates(*text, std::string(path) + ".json"); !j.is_discarded()) {
       parsed = std::make_unique<Json>(std::move(j));
     }
   }
